The search pop-up tests would not notice if the history stopped reordering after a search. The only check of a keyword at the head of the history looks for "101", which the seeded history already has first. Please cover searches made with Return. A keyword that stands lower in the history should move to the head and stay there once, and a new keyword should come before the older ones, both in the stored history and in the pop-up when it opens again. The opening steps these tests repeat should also be written once, with every existing check kept.

The weak spot is the second test's look at the history after a search. It seeds `searchHistory` with "101" and "甲乙", takes the front button as its entry, and later expects `again.front()->text()` to be "101". The keyword expected at the head is the one that the seed put there, so the check holds whether or not the search changes the order.

With values it is plain. Under the present lines, a history that moves "101" to the front gives "101", "甲乙", and a history that nothing touches gives the same two entries in the same order. The front button reads "101" in both cases, so the check cannot tell a working history from one that never changes.

A useful case needs a keyword that is in the history but not first. I seed "101" and "a" and type the letter A, so the box holds "a", which is the second entry. After Return the expected list is "a", "101". If the order never changed, the list would still be "101", "a" and the comparison would fail. If the keyword were put in front without being taken from its old place, the list would be "a", "101", "a", and that would fail too.

I rely here on what I know of the store: `addSearchHistory` puts a keyword first, moves it when it is already present, and trims the list to ten entries only after a new keyword. Three entries stay far below that limit, so trimming plays no part in the new case.

The second half of the case is a keyword that the history does not hold. After the first search I type P into the box and search again, expecting that text in front of "a" and "101". I do not write the text as a literal. Two clicks on the same spot in quick succession may count as a double click, which selects the word, so P may either follow the "a" or replace it. Reading `edit->text()` before the search gives the right expectation either way.

The same double click decides which key reopens the pop-up. If the box held only "p" with the word selected, another P would leave the text as it was, and a wait for a changed text would run to its time-out. The first reopening therefore types P and the second types A, so the text changes each time.

I search with Return and not by a click on an entry, because Return is the plain path from the box to the results. The case also waits for `games/search` to be hit exactly once more and for the search page to hold the keyword. A failure in the history can then be told apart from a search that never left the box.

After Return I click into the box again before typing. Whether the edit keeps the focus after Return is not something this case should depend on, and the click makes it irrelevant: either the focus returns or it was there all along. The keystroke that follows brings the pop-up up in both situations.

The stored history and the shown history deserve separate checks. `DataService::instance().searchHistory` is compared as soon as the request has arrived, and the button texts are compared once the pop-up is back. If only the second comparison fails, the pop-up shows an old list. If the first fails as well, the store itself is wrong.

The button comparison needs some care with time. A rebuilt list may leave its old buttons waiting for deferred deletion, and `pumpUntil` does not promise to run such deletions. `settleUntil` from the shared fixture does, so I wait with it until the texts equal the expected list. The message prints the texts that are there when the wait gives up.

Writing this case on the present structure would mean a third copy of the opening steps. The first two tests each check for the "xcb" platform and the XTEST connection, build the window, seed the history, show and activate the window, and click the edit until it has the focus. `typeIntoTheSearchBox` repeats most of that. The seed must also come after `MainWidget::instance()`, because the window's start-up reads the history file, and only one of the two copies says so.

I split the steps into small fixture functions instead of making one function do everything. `typeIntoTheSearchBox` opens the window through `app_startup::showMainWindow()`, while the history tests call `MainWidget::instance()` and `show()`. The first way is described as the window as main shows it, and it may set up more than `show()` does, so I keep both. Only the click into the box, the wait for the pop-up and the lookup of the history buttons become common.

The wait for the pop-up also does the cast to `GameTipSearchWidget`, which three tests do by hand today. A failed cast remains a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test before it uses a null pointer. The first test keeps its `QPointer`, since a raw pointer could not show that the pop-up is gone.

No existing check may get lost in this. The platform, connection, activation and focus assertions move into the shared functions and stay fatal, and both checks that there is no pop-up before typing remain in their tests. The size of the history, the texts of its entries and the first page of the stack are still compared as they are now. The pixel checks need nothing beyond the pop-up pointer having its real type.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../input/xtest_driver.h"
 #include "catalogue/gamelibrarywidget.h"
@@ -90,38 +91,62 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
     }
 
+    // The shown window made active and its search box clicked: the edit has
+    // the focus.
+    void clickIntoTheSearchBox(MainWidget* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QLineEdit* edit = window->topWidget()->searchEdit();
+        clickAt(*edit, edit->rect().center());
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
+    }
+    // The main window with `history` as the search history, its search box
+    // clicked and nothing typed yet.
+    void openWithHistory(const std::vector<std::string>& history, MainWidget** window) {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(m_input.connected());
+        *window = MainWidget::instance();
+        // The window's own start-up reads the history file; the seed comes after.
+        DataService::instance().searchHistory = history;
+        (*window)->show();
+        clickIntoTheSearchBox(*window);
+    }
+    // The bar's pop-up, once it is shown and drawn.
+    static void waitForPopup(const TopWidget& bar, GameTipSearchWidget** popup) {
+        ASSERT_TRUE(pumpUntil([&] { return bar.tipSearchWidget() != nullptr && bar.tipSearchWidget()->isVisible(); },
+                              kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.tipSearchWidget()));
+        *popup = qobject_cast<GameTipSearchWidget*>(bar.tipSearchWidget());
+        ASSERT_NE(*popup, nullptr);
+    }
+    // The pop-up's history entries in their order, and their texts.
+    static QList<QPushButton*> historyButtons(const GameTipSearchWidget& popup) {
+        return popup.historyPage()->history()->buttonContainer()->findChildren<QPushButton*>("SearchHistory");
+    }
+    static std::vector<std::string> historyTexts(const GameTipSearchWidget& popup) {
+        std::vector<std::string> texts;
+        for (const QPushButton* button : historyButtons(popup)) texts.push_back(button->text().toStdString());
+        return texts;
+    }
+
     // The main window as main shows it, the search box clicked and a letter
     // typed: the window and the pop-up that the typing brought, shown and
     // drawn (left null by a failed step).
-    void typeIntoTheSearchBox(MainWidget** window, QWidget** popup) {
+    void typeIntoTheSearchBox(MainWidget** window, GameTipSearchWidget** popup) {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_TRUE(m_input.connected());
         *window = app_startup::showMainWindow();
-        (*window)->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(*window));
-        TopWidget* bar = (*window)->topWidget();
-        QLineEdit* edit = bar->searchEdit();
-        clickAt(*edit, edit->rect().center());
-        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheSearchBox(*window));
         type(keycode::kA);
-        ASSERT_TRUE(pumpUntil([&] { return bar->tipSearchWidget() != nullptr && bar->tipSearchWidget()->isVisible(); },
-                              kWaitMs));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->tipSearchWidget()));
-        *popup = bar->tipSearchWidget();
+        waitForPopup(*(*window)->topWidget(), popup);
     }
 
     XTestDriver m_input;
 };
 
 TEST_F(SearchPopupOnX, ShowsUnderTheBoxKeepsTheTypingAndItsHistorySearches) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(m_input.connected());
-    MainWidget* window = MainWidget::instance();
-    // The window's own start-up reads the history file; the seed comes after.
-    DataService::instance().searchHistory = {"甲乙", "丙丁"};
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    MainWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHistory({"甲乙", "丙丁"}, &window));
     TopWidget* bar = window->topWidget();
     QLineEdit* edit = bar->searchEdit();
     auto* box = bar->findChild<QFrame*>("frameSearch");
@@ -129,18 +154,15 @@
     const int barBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
     auto underTheBox = [&] { return QRect(box->mapToGlobal(QPoint(0, box->height())), QSize(430, 392)); };
 
-    // A click into the box: focus, no pop-up before anything was typed.
-    clickAt(*edit, edit->rect().center());
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
+    // The click into the box gave the focus; no pop-up before anything was typed.
     EXPECT_EQ(bar->tipSearchWidget(), nullptr);
 
     // Typing shows the pop-up under the box, drawn below the title bar; the
     // edit keeps the focus, so typing goes on into it.
     type(keycode::kA);
-    auto shown = [&] { return bar->tipSearchWidget() != nullptr && bar->tipSearchWidget()->isVisible(); };
-    ASSERT_TRUE(pumpUntil(shown, kWaitMs));
-    QPointer<QWidget> popup = bar->tipSearchWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    GameTipSearchWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForPopup(*bar, &page));
+    QPointer<QWidget> popup = page;
     EXPECT_EQ(popup->geometry(), underTheBox());
     // The pop-up's 1 px #E8E8E8 border half-way down its left edge, and its
     // white card near the bottom.
@@ -167,10 +189,7 @@
     ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     EXPECT_EQ(popup->geometry(), underTheBox());
-    auto* page = qobject_cast<GameTipSearchWidget*>(popup.data());
-    ASSERT_NE(page, nullptr);
-    const QList<QPushButton*> history =
-        page->historyPage()->history()->buttonContainer()->findChildren<QPushButton*>("SearchHistory");
+    const QList<QPushButton*> history = historyButtons(*page);
     ASSERT_EQ(history.size(), 2);
     QPushButton* first = history.front();
     ASSERT_EQ(first->text(), "甲乙");
@@ -221,32 +240,20 @@
 // history entry then searches for it and puts it into the box in place of
 // what was typed, with no pop-up over the results.
 TEST_F(SearchPopupOnX, FirstShowingIsFilledAndAHistoryClickFillsTheBox) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(m_input.connected());
-    MainWidget* window = MainWidget::instance();
-    DataService::instance().searchHistory = {"101", "甲乙"};
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    MainWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHistory({"101", "甲乙"}, &window));
     TopWidget* bar = window->topWidget();
     QLineEdit* edit = bar->searchEdit();
-    clickAt(*edit, edit->rect().center());
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
     ASSERT_EQ(bar->tipSearchWidget(), nullptr);
     const size_t hotRequests = apiHits("GET", "games/hot_search_list");
 
     type(keycode::k1);
-    ASSERT_TRUE(pumpUntil([&] { return bar->tipSearchWidget() != nullptr && bar->tipSearchWidget()->isVisible(); },
-                          kWaitMs));
-    QPointer<QWidget> popup = bar->tipSearchWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    auto* page = qobject_cast<GameTipSearchWidget*>(popup.data());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->stack()->currentIndex(), 0);
+    GameTipSearchWidget* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForPopup(*bar, &popup));
+    EXPECT_EQ(popup->stack()->currentIndex(), 0);
 
     // 搜索历史: both entries, drawn on the screen.
-    const QList<QPushButton*> history =
-        page->historyPage()->history()->buttonContainer()->findChildren<QPushButton*>("SearchHistory");
+    const QList<QPushButton*> history = historyButtons(*popup);
     ASSERT_EQ(history.size(), 2);
     QPushButton* entry = history.front();
     ASSERT_EQ(entry->text(), "101");
@@ -254,7 +261,7 @@
 
     // 热门搜索: asked for once as the pop-up opened (the request is on its
     // way to the service by now), its first entry's text drawn.
-    GameHotSearchWidget* hot = page->historyPage()->hot();
+    GameHotSearchWidget* hot = popup->historyPage()->hot();
     ASSERT_TRUE(pumpUntil([&] { return !hot->rankingButtons().isEmpty(); }, kWaitMs));
     EXPECT_EQ(apiHits("GET", "games/hot_search_list"), hotRequests + 1);
     QPushButton* first = hot->rankingButtons().front();
@@ -293,8 +300,7 @@
     type(keycode::kA);
     ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); }, kWaitMs));
     EXPECT_EQ(edit->text(), "101a");
-    const QList<QPushButton*> again =
-        page->historyPage()->history()->buttonContainer()->findChildren<QPushButton*>("SearchHistory");
+    const QList<QPushButton*> again = historyButtons(*popup);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.front()->text(), "101");
 
@@ -312,6 +318,50 @@
     EXPECT_TRUE(pumpUntil([&] { return !popup->isVisible(); }, kWaitMs)) << "the pop-up stays over the results";
 }
 
+// A search made with Return goes to the head of the history: a keyword that
+// stood lower moves up and is there once, a new one comes before the others.
+// The pop-up's next showing has the entries in that order.
+TEST_F(SearchPopupOnX, ReturnPutsTheKeywordAtTheHeadOfTheHistory) {
+    MainWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHistory({"101", "a"}, &window));
+    TopWidget* bar = window->topWidget();
+    QLineEdit* edit = bar->searchEdit();
+    type(keycode::kA);
+    GameTipSearchWidget* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForPopup(*bar, &popup));
+    ASSERT_EQ(edit->text(), "a");
+    ASSERT_EQ(historyTexts(*popup), (std::vector<std::string>{"101", "a"}));
+
+    // Return searches for the box's text; a click into the box and the key
+    // `next` show the pop-up again. The history is `expected` in the store
+    // and in the pop-up.
+    auto searchThenReopen = [&](const std::vector<std::string>& expected, unsigned next) {
+        const QString keyword = edit->text();
+        const size_t searches = apiHits("POST", "games/search");
+        type(keycode::kReturn);
+        ASSERT_TRUE(pumpUntil([&] { return !popup->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(pumpUntil([&] { return window->gameArea()->searchPage()->keyword == keyword; }, kWaitMs));
+        ASSERT_TRUE(pumpUntil([&] { return apiHits("POST", "games/search") == searches + 1; }, kWaitMs));
+        EXPECT_EQ(DataService::instance().searchHistory, expected);
+
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheSearchBox(window));
+        const QString before = edit->text();
+        type(next);
+        ASSERT_TRUE(pumpUntil([&] { return edit->text() != before; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(waitForPopup(*bar, &popup));
+        // Buttons of the last showing may still wait for their deletion.
+        EXPECT_TRUE(settleUntil([&] { return historyTexts(*popup) == expected; }, kWaitMs))
+            << "the pop-up shows " << ::testing::PrintToString(historyTexts(*popup));
+    };
+
+    // "a" was the second entry.
+    ASSERT_NO_FATAL_FAILURE(searchThenReopen({"a", "101"}, keycode::kP));
+    // The text with the P typed is new. (Two quick clicks into the box select
+    // its word, so the P may stand after the "a" or in its place.)
+    const std::string added = edit->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchThenReopen({added, "a", "101"}, keycode::kA));
+}
+
 // Beside the results, the hot-search box holds every row of the ranking
 // the pop-up asked for (ten rows of two): each entry lies inside the box's
 // 1 px border and clear of the row above, and on the screen the border's
@@ -319,10 +369,8 @@
 // height the rows were squeezed together and the last one ran over the line.
 TEST_F(SearchPopupOnX, HotSearchBesideTheResultsHoldsEveryRow) {
     MainWidget* window = nullptr;
-    QWidget* shown = nullptr;
-    ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox(&window, &shown));
-    auto* popup = qobject_cast<GameTipSearchWidget*>(shown);
-    ASSERT_NE(popup, nullptr);
+    GameTipSearchWidget* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox(&window, &popup));
     GameHotSearchWidget* offered = popup->historyPage()->hot();
     ASSERT_TRUE(pumpUntil([&] { return offered->rankingButtons().size() == 20; }, kWaitMs));
     QPushButton* entry = offered->rankingButtons().front();
@@ -420,7 +468,7 @@
 // window was 431 pixels wide with 430.5 drawn, its last column black.
 TEST_F(SearchPopupOnX, EveryPixelOfItsWindowIsDrawn) {
     MainWidget* window = nullptr;
-    QWidget* popup = nullptr;
+    GameTipSearchWidget* popup = nullptr;
     ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox(&window, &popup));
 
     const QRect native = nativeWindow(*popup);
